Scripts can pass any whole number of degrees as the angle of MapTerrain's GetCanMoveAngel and GetOffsetEnable. The walk grid folds a bearing back by a single turn, so an angle more than one and a half turns from zero, such as 725 or -900, is still outside -180 to 180 afterwards and is not read as the direction it means. Script calls to these two methods should treat such an angle like the same direction without the extra turns, for either sign and for the whole int32 range. Angles from -540 to 540 must reach the terrain exactly as they do today.

GetCanMoveAngel and GetOffsetEnable are bound today as plain member pointers, so the angle a script supplies reaches MapTerrain exactly as luabind converts it. Both members take that angle as a std::int32_t in whole degrees. Nothing in the binding looks at its size, so a heading that a script has kept adding to arrives with all its extra turns still in it.

The terrain relies on the walk grid for direction work, and the grid's own folding is limited. Grid::_StandardAngle is documented to fold once: it subtracts 360 above 180 and adds 360 below -180. Grid::GetNodePosByAngelEx is documented to log an angle error and answer the cell itself when the angle is still above 180 after that fold. The movement queries probably go through that path, so a heading several turns out would find no neighbour to move toward, although its direction is perfectly meaningful.

Take 725 degrees. Under the present lines the terrain receives 725, and one fold leaves 365, which is still above 180. With the reduction in the binding the terrain receives 5, which is the same direction and needs no fold at all. On the negative side, -900 folds once to -540 today, while the new code hands over -180, which is already inside the range the grid works with.

The limit of a single fold follows from the arithmetic. A bearing of 540 becomes 180 and is accepted, while 541 becomes 181 and is not. The negative side mirrors this, with -540 becoming -180 and -541 becoming -181. I therefore express the limit as one and a half turns, computed from the size of a turn, so the two constants cannot drift apart.

For a bearing beyond that limit I take the remainder by 360. In C++ the remainder has the sign of the dividend, so the result lies between -359 and 359. That is always within reach of the grid's single fold. For example, 541 becomes 181, which the grid then folds to -179, and 990 becomes 270, which gets whatever a script asking for 270 gets today.

I considered applying the remainder to every angle, since after the grid's fold the direction would be the same. However, GetCanMoveAngel returns a bearing, and I have not checked whether it can hand its input back unfolded in some case. If it can, a script passing 400 would start to see a different number for the same direction. Returning early for everything from -540 to 540 rules that out, because those calls pass on exactly the value they pass on now.

I also considered calling Grid::_StandardAngle after the remainder, so that the terrain always received -180 to 180. That would repeat work the grid does anyway, and it would make 990 arrive as -90 while a direct 270 still arrives as 270. I prefer the simpler promise that a far bearing behaves like the same bearing with its whole turns taken off. Leaving out that call also keeps the helper constexpr.

Another option is to make the grid fold repeatedly. That would change a function whose single fold and error line are documented, and host code may depend on both. The unbounded numbers come from scripts, and the binding is where other script arguments are already adapted, so this is the narrowest place for the correction. Host callers that use MapTerrain directly keep their present behaviour.

The extremes of the type deserve a thought, because taking an absolute value of the lowest int32 would overflow. I compare against both ends of the range instead of negating the angle, and the remainder by 360 is well defined for every int32. The lowest value gives -128 and the highest gives 127. Those results follow from the arithmetic, so I can check them at compile time.

The two entries become lambdas with the same parameter types as the members: a const Vector3&, a std::int32_t and a float. The script call therefore keeps its argument count, and luabind still converts the same types. The lambdas take MapTerrain& as the object and return the member's result directly, a bearing in one case and a Vector3 in the other. GetWalkPoint stays bound directly, since its angle is a float and the whole-degree fold is not what it is documented with. The comments need to explain why these two entries no longer point straight at members, and the file should include <cstdint> and <limits> for the types and limits it names.

What a caller can notice is limited to angles outside -540 to 540. For those, GetCanMoveAngel and GetOffsetEnable answer for the reduced bearing, and the grid's angle error should no longer appear in the log because of the extra turns. A script that relied on a far angle to mean standing still would see a difference, but the methods document bearings in whole degrees and give no such meaning to large values.

The static_asserts next to the helper cover an ordinary bearing, both ends of the unchanged range, the first values beyond them, several turns in each direction and both int32 limits. A script-level test is still worthwhile: on a loaded map with some blocked cells it should compare GetCanMoveAngel and GetOffsetEnable for 725 with the answers for 5, and for 990 with the answers for 270. It should use the same point and speed in each pair. That pins the wiring of both entries, which the compile-time checks do not reach.

@@ -3,10 +3,14 @@
  * hands Bind to the host's registry, and Bind later fills whichever Lua state it is given through
  * three helpers, one for each group of types. Most entries point straight at C++ members; lambdas
  * stand where an argument, a result or an overload needs adapting. Optional script functions given
- * to GotoScene pass through small converters that turn them into host callbacks.
+ * to GotoScene pass through small converters that turn them into host callbacks. Whole-degree
+ * bearings given to MapTerrain's movement queries lose their surplus turns here, because the walk
+ * grid folds a bearing by one turn only.
  */
 #include "world/WorldBindings.h"
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,6 +35,12 @@
 using engine::Vector3;
 using OptionalFunction = std::optional<luabind::Function>;
 
+// The walk grid works with bearings from -180 to 180 degrees and folds one outside that range by a
+// single turn. kFoldReach is the farthest bearing, on either side of zero, that this one fold
+// still brings into the range: 540 - 360 is 180, while 541 - 360 is 181.
+constexpr std::int32_t kWholeTurn = 360;
+constexpr std::int32_t kFoldReach = kWholeTurn + kWholeTurn / 2;
+
 // Script callbacks become host callbacks that share the script reference; the last copy
 // (dropped by the map switch or the level loader) releases it.
 SceneManager::BeforeCallback Before(const OptionalFunction& f) {
@@ -57,6 +67,31 @@
     return [f = *f](float progress) { f.Call(progress); };
 }
 
+// A script that keeps adding to a heading may pass one that is several turns out. Such a bearing
+// is replaced by the same direction without the whole turns, so that the grid's single fold is
+// enough for it.
+constexpr std::int32_t DropWholeTurns(std::int32_t angle) {
+    // The grid copes with these by itself. They are passed on as given, not reduced, so that a
+    // script gets the same answer for them whether or not the terrain hands the number back.
+    if (angle >= -kFoldReach && angle <= kFoldReach)
+        return angle;
+    // The remainder keeps the sign of the angle and lies between -359 and 359. The angle is never
+    // negated, so the lowest int32 needs no special care.
+    return angle % kWholeTurn;
+}
+
+static_assert(DropWholeTurns(0) == 0 && DropWholeTurns(270) == 270 && DropWholeTurns(-400) == -400,
+              "a bearing within reach of the fold stays as given");
+static_assert(DropWholeTurns(540) == 540 && DropWholeTurns(-540) == -540,
+              "both ends of the reach belong to it");
+static_assert(DropWholeTurns(541) == 181 && DropWholeTurns(-541) == -181,
+              "the first bearings beyond the reach lose a turn");
+static_assert(DropWholeTurns(725) == 5 && DropWholeTurns(-900) == -180,
+              "several turns are dropped at once");
+static_assert(DropWholeTurns(std::numeric_limits<std::int32_t>::max()) == 127 &&
+                  DropWholeTurns(std::numeric_limits<std::int32_t>::min()) == -128,
+              "the limits of the type are ordinary bearings");
+
 // The base class is registered ahead of the class that names it in Bases. Of the three properties,
 // only allowSceneActivation is given a setter, so scripts can hold back or permit activation but
 // cannot write isDone or progress.
@@ -75,7 +110,9 @@
 // the InitTerrain lambda returns nothing to the script. SampleTerrainPositionAndSetPos is
 // registered four times under one name: for a GameObject or a Component, each with or without a
 // position. The lambdas' parameter types choose the C++ overload, which a bare member pointer
-// could not do without a cast.
+// could not do without a cast. GetCanMoveAngel and GetOffsetEnable have lambdas because their angle
+// is a whole-degree bearing that passes through DropWholeTurns first; their parameters are those of
+// the members, so scripts call them with the same arguments.
 void BindTerrain(luabind::State& state) {
     luabind::Class<Grid>(state, "Solvane.Scene.Grid")
         .Property("gridWidth", &Grid::gridWidth)
@@ -102,8 +139,14 @@
         .Method("GetPointAreaId", &MapTerrain::GetPointAreaId)
         .Method("IsInSameGrid", &MapTerrain::IsInSameGrid)
         .Method("GetGridPos", &MapTerrain::GetGridPos)
-        .Method("GetCanMoveAngel", &MapTerrain::GetCanMoveAngel)
-        .Method("GetOffsetEnable", &MapTerrain::GetOffsetEnable)
+        .Method("GetCanMoveAngel",
+                [](MapTerrain& t, const Vector3& p, std::int32_t angle, float speed) {
+                    return t.GetCanMoveAngel(p, DropWholeTurns(angle), speed);
+                })
+        .Method("GetOffsetEnable",
+                [](MapTerrain& t, const Vector3& p, std::int32_t angle, float speed) {
+                    return t.GetOffsetEnable(p, DropWholeTurns(angle), speed);
+                })
         .Method("GetWalkPoint", &MapTerrain::GetWalkPoint)
         .Method("CheckInTerrain", &MapTerrain::CheckInTerrain)
         .Static("SampleTerrainPosition", &MapTerrain::SampleTerrainPosition)
